Calling `fit` on the individual-fairness post-processor overwrites the caller's `tau` setting with the value the graph step returns, so a second `fit` starts from a different setting than the one given. A refit that raises partway also leaves a new projector and graph beside the old training rows, and `predict` then mixes them silently.

`fit` should leave `tau` as given and expose the graph's value as `tau_`, which `predict` uses, so changing `tau` takes effect at the next `fit`. A `fit` that raises should leave earlier fitted results untouched. Already pickled fitted estimators must still predict. Document this.

The trouble sits in how `fit` writes to the estimator. It assigns `fair_projector_` right after the embeddings are made, `BT_` and `tau` right after `graph_laplacian` returns, and `df_pd_` at the very end. Two separate faults follow from that: one of the four names is a setting and not a result, and the four are written at different moments of a computation that can fail between them.

Take the setting first. `graph_laplacian` receives `self.attr("tau")` as an argument and hands back a value in `graph[2]`, which `fit` stores in `self.tau`. The helper probably adjusts the threshold when the graph needs it, since otherwise there would be little reason to return it. Whatever the rule is, the number the caller chose is gone once the graph is built, and the next `fit` passes the returned number in as if the caller had asked for it.

With values: suppose an estimator is made with `tau` 1.0 and the helper returns 4.0 for the first training frame. Under the present lines `self.tau` is 4.0 afterwards, and a second `fit`, even on the same frame, builds its graph from 4.0. Under the new lines `self.tau` is still 1.0, `tau_` is 4.0, and the second `fit` starts from 1.0 again. Anything that copies the settings of a fitted estimator, as scikit-learn's cloning does, also gets the 1.0 that was given.

The second fault shows on a refit. `require_finite` runs after `fair_projector_`, `BT_` and `tau` have been assigned, and it raises when the logits are not finite. Suppose an estimator has been fitted once, and the caller then sets a `lambd` so large that the second `fit` ends in that error. The present lines leave the projector and the graph of the second run beside the `df_pd_` of the first.

`predict` does not notice. Its `check_is_fitted` call only asks whether `fair_projector_`, `df_pd_` and `BT_` are there, and all three are. New rows are then projected with one projector and compared with training rows that were projected with another, so the figures look ordinary but mean nothing. A caller who catches the error and goes on with the earlier model gets no hint of this.

My approach is to separate learning from storing. The work inside the `releasing` body becomes a function, `learn`, that reads settings from the estimator, writes nothing to it, and returns the four results in a small struct, `Learned`. `fit` then sets them together through `keep_learned`. With a single place that writes fitted attributes, the rule is easy to keep when someone adds another step to the computation.

I call `keep_learned` after `releasing` has returned, not inside its body. `releasing` also raises when the body succeeds but an unpersist fails, and in that case `fit` raises as well. Storing afterwards gives a simple rule: if `fit` raises from the checks, the computation or the release, the earlier results are still in place. Nothing is lost by waiting, because `df_pd` is already a pandas frame by then and does not need the persisted Spark frames.

A smaller alternative would be to remember the old attributes and put them back in a catch block. That needs a distinction between absent and present attributes for a first `fit`, and it has to be extended for each new attribute. Another would be to restore `tau` at the end of `fit`, but then `predict` would have no record of the graph's value, and it does need that value for `oos_graph`.

`projected` has to change with this, because it reads `fair_projector_` from the estimator, and during `fit` that name would now hold the previous projector, or nothing at all on a first run. I pass the projector as an argument. `learn` gives the one it has just fitted, and `predict` gives `fair_projector_`. The keywords and the recording of the persisted frame inside `projected` stay as they are.

Estimators pickled before this change need care. They have no `tau_`, and their `tau` holds the graph's value precisely because the old `fit` overwrote it. So `graph_tau` returns `tau_` when the attribute exists and `tau` otherwise, which gives such an estimator the same number that `predict` passes today. For the same reason I leave `tau_` out of the `check_is_fitted` names, since requiring it would turn every such estimator into an unfitted one.

Two differences are visible to callers. Code that reads `tau` after `fit` to learn the graph's value has to read `tau_` instead, and any test that relies on the old reading still has to be checked for. Also, assigning `tau` between `fit` and `predict` no longer alters the prediction of an estimator fitted by the new code. I think that is right, because the value belongs to a graph that is already built. `theta` and `lambd` are still read from the settings in `predict`, and I leave that alone.

The order of the computation does not move: embeddings, projector, the two projections, logits, graph, descent, finiteness check, join and collection follow each other as before, with the same arguments. A first `fit` therefore produces the same results, and so does the `predict` after it when `tau` is not touched in between. The class text and the description of `fit` should mention `tau_` and the behaviour on failure, as a new public attribute is of little use if nobody can learn of it.

Tests can replace the module's helper functions with stand-ins, since they are looked up on the module at each call. One test should have `graph_laplacian` return a `tau` unlike the one given, then check that `tau` is unchanged, that `tau_` holds the returned value, that `oos_graph` receives it, and that a second `fit` passes the original setting. Another should fit once, make `batch_coordinate_descent_py` return a NaN on the refit, and check that the `ValueError` arrives with all four fitted attributes still the same objects. A third should delete `tau_` from a fitted estimator, set `tau`, and check that `predict` uses it.

@@ -23,7 +23,9 @@
     "fairness (after: Petersen et al., Post-processing for Individual Fairness, NeurIPS 2021).\n\n"
     "`fit(spark, df)` reads the index column, \"original_text\", \"counterfactual_text\" and \"yhat\" (arrays of "
     "`num_classes` probabilities); `predict(spark, df)` reads the index column, \"original_text\" and \"yhat\" and "
-    "returns the post-processed probabilities \"f\" and logits \"f_logit\" with the index as \"idA\".";
+    "returns the post-processed probabilities \"f\" and logits \"f_logit\" with the index as \"idA\".\n\n"
+    "`fit` leaves the setting `tau` as given: the value that the training graph ended up with is kept as `tau_`, "
+    "which `predict` uses. A changed `tau` takes effect at the next `fit`.";
 
 // How far the class probabilities of a row may add up from 1: room for probabilities rounded to a few digits.
 constexpr double kSumTolerance = 0.01;
@@ -97,6 +99,28 @@
     return frame.attr("withColumn")("idB", sc::column(py::str("idA")));
 }
 
+// What one fit learns. It is gathered here and set on the estimator only once the whole fit has succeeded: a fit
+// that raises on its way must not leave its projector or graph beside the training rows of an earlier fit.
+struct Learned {
+    py::object fair_projector;
+    py::object BT;
+    py::object tau;  // the graph's own value, which may differ from the setting `tau`
+    py::object df_pd;
+};
+
+void keep_learned(py::object self, const Learned &learned) {
+    self.attr("fair_projector_") = learned.fair_projector;
+    self.attr("BT_") = learned.BT;
+    self.attr("tau_") = learned.tau;
+    self.attr("df_pd_") = learned.df_pd;
+}
+
+// The tau of the fitted graph. An estimator pickled before `tau_` was kept has the graph's value in `tau` itself.
+py::object graph_tau(py::object self) {
+    if (py::hasattr(self, "tau_")) return self.attr("tau_");
+    return self.attr("tau");
+}
+
 py::dict storage(py::object self) {
     py::dict keywords;
     keywords["checkpoint"] = py::bool_(true);
@@ -125,12 +149,13 @@
                 : embedded.attr("drop")("original_text");
 }
 
-py::object projected(py::handle module, py::object self, py::object spark, py::object frame, const char *column,
-                     std::vector<py::object> &persisted) {
+// `projector` is handed over, not read from the estimator: during a fit the estimator still holds the previous one.
+py::object projected(py::handle module, py::object self, py::object spark, py::object projector, py::object frame,
+                     const char *column, std::vector<py::object> &persisted) {
     py::dict keywords = storage(self);
     keywords["idx_colname"] = py::str("idA");
     keywords["data_colname"] = py::str(column);
-    persisted.push_back(module.attr("apply_fair_projector")(frame, self.attr("fair_projector_"), spark, **keywords));
+    persisted.push_back(module.attr("apply_fair_projector")(frame, projector, spark, **keywords));
     return persisted.back();
 }
 
@@ -156,39 +181,49 @@
     return frame.attr("select")("idA", "f", "f_logit");
 }
 
+// The computation of a fit over the checked rows. It reads the settings of `self` and sets nothing on it: the
+// results go back to `fit`, which keeps them once nothing can fail any more.
+Learned learn(py::handle module, py::object self, py::object spark, py::object frame,
+              std::vector<py::object> &persisted) {
+    frame = embeddings(module, self, frame, true, persisted);
+    py::object projector = module.attr("fit_fair_projector")(frame, self.attr("embedding_dimensions"),
+                                                             self.attr("num_sensitive_directions"));
+    frame = projected(module, self, spark, projector, frame, "original_embeddings", persisted);
+    frame = projected(module, self, spark, projector, frame, "counterfactual_embeddings", persisted);
+    frame = module.attr("multinomial_logit")(frame, "yhat", self.attr("num_classes"));
+    frame = frame.attr("persist")(self.attr("persist_storage_level"));
+    persisted.push_back(frame);
+
+    py::tuple extracted = module.attr("extract_data")(
+        frame, py::make_tuple(py::str("fair_proj_original_embeddings"), py::str("yhat_logit")));
+    py::object indices = extracted[0], n_train = extracted[1], columns = extracted[2];
+    py::tuple graph = module.attr("graph_laplacian")(
+        columns[py::str("fair_proj_original_embeddings")], self.attr("approx_num_neighbors"), self.attr("tau"),
+        self.attr("theta"), n_train, self.attr("n_jobs_graph_creation"));
+    py::object BT = graph[1], tau = graph[2];
+    py::object f_logit_coo = module.attr("batch_coordinate_descent_py")(
+        graph[0], columns[py::str("yhat_logit")], self.attr("lambd"), self.attr("batch_coo_num_iters"),
+        self.attr("batch_coo_grad_tol"));
+    require_finite(module, self, f_logit_coo);
+    py::object evaluation = evaluation_frame(module, spark, indices, f_logit_coo);
+    py::object joined = frame.attr("join")(evaluation, py::arg("on") = "idA", py::arg("how") = "inner");
+    py::object df_pd = joined
+                           .attr("drop")("idB", "yhat", "yhat_logit", "original_embeddings",
+                                         "counterfactual_embeddings", "fair_proj_counterfactual_embeddings")
+                           .attr("toPandas")();
+    return {projector, BT, tau, df_pd};
+}
+
 py::object fit(py::handle module, py::object self, py::object spark, py::object df) {
     py::object frame = checked_rows(module, self, indexed(self, df));
     // Every frame persisted here serves this call alone: what prediction needs is collected into `df_pd_`.
     std::vector<py::object> persisted;
+    Learned learned;
     nat::sparkframes::releasing(persisted, kReleasing, [&] {
-        frame = embeddings(module, self, frame, true, persisted);
-        self.attr("fair_projector_") = module.attr("fit_fair_projector")(frame, self.attr("embedding_dimensions"),
-                                                                         self.attr("num_sensitive_directions"));
-        frame = projected(module, self, spark, frame, "original_embeddings", persisted);
-        frame = projected(module, self, spark, frame, "counterfactual_embeddings", persisted);
-        frame = module.attr("multinomial_logit")(frame, "yhat", self.attr("num_classes"));
-        frame = frame.attr("persist")(self.attr("persist_storage_level"));
-        persisted.push_back(frame);
-
-        py::tuple extracted = module.attr("extract_data")(
-            frame, py::make_tuple(py::str("fair_proj_original_embeddings"), py::str("yhat_logit")));
-        py::object indices = extracted[0], n_train = extracted[1], columns = extracted[2];
-        py::tuple graph = module.attr("graph_laplacian")(
-            columns[py::str("fair_proj_original_embeddings")], self.attr("approx_num_neighbors"), self.attr("tau"),
-            self.attr("theta"), n_train, self.attr("n_jobs_graph_creation"));
-        self.attr("BT_") = graph[1];
-        self.attr("tau") = graph[2];
-        py::object f_logit_coo = module.attr("batch_coordinate_descent_py")(
-            graph[0], columns[py::str("yhat_logit")], self.attr("lambd"), self.attr("batch_coo_num_iters"),
-            self.attr("batch_coo_grad_tol"));
-        require_finite(module, self, f_logit_coo);
-        py::object evaluation = evaluation_frame(module, spark, indices, f_logit_coo);
-        py::object joined = frame.attr("join")(evaluation, py::arg("on") = "idA", py::arg("how") = "inner");
-        self.attr("df_pd_") = joined
-                                  .attr("drop")("idB", "yhat", "yhat_logit", "original_embeddings",
-                                                "counterfactual_embeddings", "fair_proj_counterfactual_embeddings")
-                                  .attr("toPandas")();
+        learned = learn(module, self, spark, frame, persisted);
     });
+    // After the release, which may raise too: a fit that raises leaves the estimator's earlier results as they were.
+    keep_learned(self, learned);
     return self;
 }
 
@@ -201,10 +236,10 @@
     py::object result;
     nat::sparkframes::releasing(persisted, kReleasing, [&] {
         frame = embeddings(module, self, frame, false, persisted);
-        frame = projected(module, self, spark, frame, "original_embeddings", persisted);
+        frame = projected(module, self, spark, self.attr("fair_projector_"), frame, "original_embeddings", persisted);
         frame = module.attr("multinomial_logit")(frame, "yhat", self.attr("num_classes"));
         py::tuple neighbourhood =
-            module.attr("oos_graph")(frame, self.attr("df_pd_"), self.attr("BT_"), self.attr("tau"));
+            module.attr("oos_graph")(frame, self.attr("df_pd_"), self.attr("BT_"), graph_tau(self));
         py::object f_logit_test =
             module.attr("oos_prediction_py")(neighbourhood[3], neighbourhood[4], neighbourhood[5], neighbourhood[1],
                                              neighbourhood[2], self.attr("theta"), self.attr("lambd"));
@@ -270,7 +305,8 @@
             py::arg("batch_coo_grad_tol") = 1e-06,
             py::arg("persist_storage_level") = m.attr("StorageLevel").attr("DISK_ONLY"))
         .method("fit", nat::module_function(&fit),
-                "Learns the fair projector, the graph and the post-processed training logits; returns the estimator.",
+                "Learns the fair projector, the graph and the post-processed training logits; returns the estimator. "
+                "The graph's tau is kept as `tau_`. A fit that raises leaves the results of an earlier fit in place.",
                 py::arg("self"), py::arg("spark"), py::arg("df"))
         .method("predict", nat::module_function(&predict),
                 "The post-processed probabilities \"f\" and logits \"f_logit\" of new rows, by \"idA\".",
